DrawImageStreamColorKey lets an exception escape when the source rectangle is smaller than the picture and the 32-bit copy of that part cannot be made, for instance because a large one-bit picture exceeds the bitmap size bounds once widened. The picture operations promise false with a reason in LastError. This case should do the same, so that one undrawable picture does not interrupt the caller's drawing.

DrawImageStreamColorKey decodes the stream and rejects an empty source rectangle. When the rectangle is narrower or lower than the picture, it then copies the covered part into a new Argb32 bitmap. Decoding failures become a false return with text in lastError_, but the construction of that bitmap has no such protection. The Bitmap constructor raises ImageError when the size is out of bounds, and the allocation itself can fail too. Either exception leaves a function whose declared contract is to return false and let LastError say why.

This can happen with a picture that decodes without trouble, because the bounds on a bitmap include its bytes as well as its sides. Take an 11000 x 11000 picture held as Mono1. Its rows take 1376 bytes, so the pixel data is 15,136,000 bytes, far below the limit of 419,430,400. With SourceWidth 10999 and SourceHeight 11000, the part needs 10999 x 11000 x 4 = 483,956,000 bytes at Argb32, which is over the limit. At present the constructor's ImageError goes straight to the caller. With the new handling the call returns false, and LastError says that the picture could not be cut to its source rectangle, followed by the exception's own text.

I move the copy into a helper beside Decode, with the same shape: a bool result, the reason through a string reference, and a catch of std::exception, which covers ImageError and std::bad_alloc alike. A try block inside DrawImageStreamColorKey would also work, but it would put the pixel loop and the error text in the middle of the drawing steps. I also considered making the part in the picture's own format, which would avoid this particular size limit. That needs palette handling for the indexed formats, and drawing probably widens the picture to 32 bits a pixel afterwards anyway, so a very large part could still fail there. An allocation can fail in any format, so the error path is needed in either case.

The cases that work today keep their results. A rectangle at least as large as the picture in both directions returns early from the helper and leaves the picture as decoded. A 4 x 1 picture with a 3 x 1 source rectangle still becomes a 3 x 1 Argb32 part with the same pixels, and the placement is still computed from SourceWidth and SourceHeight. The decoded picture is replaced as the last step inside the try block, so a failure never leaves a half-copied picture in its place. The check for an empty source rectangle stays ahead of the cut, so its message still comes first.

A test should encode a large one-bit picture, ask for a source rectangle one pixel narrower, and expect false with a LastError that names the source rectangle. Whether the PNG decoder returns such a file as Mono1 still has to be checked. If it widens the picture to 32 bits a pixel, decoding fails first and the test exercises the wrong path. A small cropped picture beside it should pin down that ordinary cuts still draw.

@@ -34,6 +34,24 @@
     return true;
   } catch (const std::exception& e) {
     why = std::string("picture could not be decoded: ") + e.what();
+    return false;
+  }
+}
+
+// Cuts the picture to what the source rectangle 0, 0, width, height holds of it; false with the reason
+// when that part cannot be made. The part has 32 bits a pixel, so that of a one-bit or indexed picture
+// can be out of a bitmap's bounds although the picture itself is within them.
+bool CutToSource(platform::Bitmap& picture, int width, int height, std::string& why) {
+  if (width >= picture.Width() && height >= picture.Height()) return true;
+  try {
+    platform::Bitmap part(std::min(width, picture.Width()), std::min(height, picture.Height()),
+                          platform::PixelFormat::Argb32);
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, picture.GetPixel(x, y));
+    picture = std::move(part);
+    return true;
+  } catch (const std::exception& e) {
+    why = std::string("picture could not be cut to its source rectangle: ") + e.what();
     return false;
   }
 }
@@ -296,13 +314,7 @@
   if (!Decode(Stream, picture, lastError_)) return false;
   if (SourceWidth <= 0 || SourceHeight <= 0) return Fail("empty source rectangle");
   // The source rectangle maps onto the parallelogram; the part of it that the picture covers is drawn.
-  if (SourceWidth < picture.Width() || SourceHeight < picture.Height()) {
-    platform::Bitmap part(std::min(SourceWidth, picture.Width()), std::min(SourceHeight, picture.Height()),
-                          platform::PixelFormat::Argb32);
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, picture.GetPixel(x, y));
-    picture = std::move(part);
-  }
+  if (!CutToSource(picture, SourceWidth, SourceHeight, lastError_)) return false;
   return DrawPicture(picture, PlacedAt(SourceWidth, SourceHeight, X1, Y1, X2, Y2, X3, Y3), ImageModes(settings_),
                      ColorKey{ColorLow, ColorHigh});
 }
